When a task test fails, its output rarely says why. A check that a task has finished reports only false, without saying whether the task is still waiting for a timer or for a background job. The check on timer instants compares raw durations, which may print as bytes. The compile-time checks on the co_await and UI-thread traits carry no explanation at all.

Make these failures explain themselves: what an unfinished task's executor still holds, which timer case and task fell short, readable times, and the rule a broken trait check stands for. Existing checks must stay as strict as they are.

The two places that ask whether a task has ended do so with `task.is_ready()`, once under `ASSERT_TRUE` and once under `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That is correct but nearly useless, because a task on the deterministic executor can stop short for quite different reasons: its timer is not due yet, its background job is still queued, or the handle no longer holds a task.

The information needed to tell these apart already exists. `TestExecutor` offers `timer_count()`, `next_deadline()` and `pending_background()`, and `Task` offers `valid()` next to `is_ready()`. The cause of the poor messages is only that nobody asks for these values at the moment of failure, so whoever reads the output has to add prints and run the test again.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE` or `ASSERT_TRUE` and bring its own explanation. I add `ran_to_end` to the fixture, where `executor` is at hand. It succeeds exactly when `is_ready()` is true, so putting it in place of the bare call keeps both checks as strict as before. The `ASSERT_TRUE` that guards `take_result()` also has to remain an assertion that stops the test, since `take_result()` aborts the program on an unfinished task.

The alternative is to append a streamed message to each check by hand. That would repeat the same three executor queries at each place, and the copies would drift apart. A helper that also calls `run_until_parked()` is tempting too, but a check that moves the executor along could hide the very stall it is meant to report. So `ran_to_end` only reads state.

Take the awaited children as an example. They wait 1, 2 and 3 seconds in turn, and the test advances the clock by 6 s. Suppose a regression makes the last wait 4 seconds long. Today the readiness check says false where true was expected. With the new check the same failure adds "the task has not finished; timers pending: 1 (next due in 1000.000000 ms); background jobs queued: 0", which points straight at the timer.

An empty handle needs its own wording. A default-made, moved-from or detached `Task` gives false from `is_ready()` as well, and listing timers for it would mislead, because any that are pending belong to some other task. `ran_to_end` therefore checks `valid()` second and reports that the handle holds no task.

The counts describe the whole executor and not one task, so with several tasks alive the text can mention a timer that belongs to a neighbour. I accept that, since neither `Task` nor the executor links a timer to its task, and adding such a link would mean changing the program for the sake of a test message. The wording says what is pending and does not claim that the task in question owns it.

Times need care as well. `fired_at` holds `ui::Duration` values, and the standard library that comes with g++ 12 probably has no stream operator for durations, in which case GoogleTest falls back to printing the bytes of each object. If the third timer fired at 3301 ms, the output would then be three groups of hexadecimal bytes on each side. With the new message it also reads "fired at [1100.000000 ms, 2200.000000 ms, 3301.000000 ms]".

I do not convert the compared values to whole milliseconds, although that would print nicely without any message. `duration_cast` truncates, so a timer that fired a few nanoseconds late would pass, and the check would be weaker. The comparison stays on the exact durations and only the message is converted. Six decimals of a millisecond reach down to one nanosecond, so the text can also show a difference that small.

The table-driven timer test already streams `c.name`, but a missing entry in `order` leaves the reader to work out which task never finished. I check each entry of `tasks` with `ran_to_end` before the order is compared, and name the case, the delay and the index. The longest delay in the mixed case is 200 ms and the clock advances by 1 s, so its tasks have ended by then; the same should hold for the other cases, whose order check already needs every index to be present.

In the 300-second test, `timed_out` and `polls` are separate checks, and a wrong `timed_out` says nothing about how far the loop got. I stream the poll count into both checks of `timed_out`. I also ask `ran_to_end` about the task after the last second. That holds because `timed_out` should be set just before the task returns, and `EXPECT_EQ(polls, 300)` stays as it is.

The `static_assert` lines are the other kind of failure. Without a message the compiler says only that an assertion on a trait such as `safe_in_co_await<Record&&>` failed. Someone who loosens that trait has to find the nearby comment to learn that the rule exists to keep certain temporaries out of a `co_await` expression. I give each of these assertions a message that states the rule, and do the same for the `is_ui_thread_only` ones. The conditions themselves do not change.

A failure message is code that normally never runs, so it can be wrong for a long time without anyone noticing. I therefore add a test that pins the text. It covers an empty handle, a task held at a background job, the same task at a 2 s timer, that timer after 500 ms, and finally the finished task.

The values in that test follow from the executor's rules. While background work is held, the report shows 0 timers and 1 queued job. After the hold is released and the executor has run until parked, it shows 1 timer due in 2000.000000 ms and 0 jobs. Advancing by 500 ms leaves 1500.000000 ms, and advancing by those 1500 ms lets the task end, so `ran_to_end` succeeds.

@@ -21,6 +21,42 @@
     // app is declared after executor, so the executor already exists when the app takes it.
     // Members are destroyed in reverse order, so the app goes first.
     ui::App app{executor};
+
+    // A duration as text for failure messages. Six decimals of a millisecond reach down to one
+    // nanosecond, so two durations that differ do not read the same.
+    static std::string ms_text(ui::Duration d) {
+        return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+    }
+    static std::string ms_text(const std::vector<ui::Duration>& all) {
+        std::string text = "[";
+        for (const ui::Duration d : all) {
+            if (text.size() > 1) {
+                text += ", ";
+            }
+            text += ms_text(d);
+        }
+        return text + "]";
+    }
+
+    // Succeeds exactly when task.is_ready(). Otherwise the failure says what the executor still
+    // holds, which tells a task waiting for a timer from one waiting for a background job. The
+    // counts cover the whole executor, not this task alone. Only reads state: nothing is run.
+    template <class T>
+    ::testing::AssertionResult ran_to_end(const ui::Task<T>& task) const {
+        if (task.is_ready()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!task.valid()) {
+            return ::testing::AssertionFailure() << "the handle holds no task";
+        }
+        std::string text =
+            "the task has not finished; timers pending: " + std::to_string(executor->timer_count());
+        if (const auto deadline = executor->next_deadline()) {
+            text += " (next due in " + ms_text(*deadline - executor->now()) + ")";
+        }
+        text += "; background jobs queued: " + std::to_string(executor->pending_background());
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 // Counts live copies so a test can see when a job's result has been dropped.
@@ -72,8 +108,36 @@
     executor->advance_clock(1ms);
     EXPECT_EQ(after_timer, ui_thread);
     EXPECT_EQ(result, 42);
-    ASSERT_TRUE(task.is_ready());
+    ASSERT_TRUE(ran_to_end(task));
     EXPECT_EQ(task.take_result(), 42);
+}
+
+// The report behind ran_to_end is normally seen only when a test fails, so its text is pinned here.
+TEST_F(TaskTest, AnUnfinishedTaskIsReportedWithWhatTheExecutorStillHolds) {
+    ui::Task<void> none;
+    EXPECT_FALSE(ran_to_end(none));
+    EXPECT_STREQ(ran_to_end(none).message(), "the handle holds no task");
+
+    executor->hold_background(true);
+    auto task = app.spawn([](ui::AsyncApp cx) -> ui::Task<void> {
+        co_await cx.background([] {});
+        co_await cx.timer(2s);
+    });
+    executor->run_until_parked();
+    EXPECT_FALSE(ran_to_end(task));
+    EXPECT_STREQ(ran_to_end(task).message(),
+                 "the task has not finished; timers pending: 0; background jobs queued: 1");
+    // Once the job has run, the task arms its timer at virtual time 0.
+    executor->hold_background(false);
+    executor->run_until_parked();
+    EXPECT_STREQ(ran_to_end(task).message(), "the task has not finished; timers pending: 1 "
+                                             "(next due in 2000.000000 ms); background jobs queued: 0");
+    // The time given is what remains until the deadline, not the timer's whole length.
+    executor->advance_clock(500ms);
+    EXPECT_STREQ(ran_to_end(task).message(), "the task has not finished; timers pending: 1 "
+                                             "(next due in 1500.000000 ms); background jobs queued: 0");
+    executor->advance_clock(1500ms);
+    EXPECT_TRUE(ran_to_end(task));
 }
 
 TEST_F(TaskTest, ADroppedTaskNeverResumesAndItsJobsResultIsDropped) {
@@ -174,7 +238,7 @@
     // another, 1 + 2 + 3 = 6 s, so advancing 6 s delivers 10, 20 and 30.
     executor->advance_clock(6s);
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
-    EXPECT_TRUE(task.is_ready());
+    EXPECT_TRUE(ran_to_end(task));
 }
 
 // A child given a record with long strings (heap-held) after a wait: with the record built inside the
@@ -288,6 +352,11 @@
             }));
         }
         executor->advance_clock(1s);
+        // Names the task that fell short, which a missing entry in order would not.
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_TRUE(ran_to_end(tasks[i]))
+                << c.name << ": task " << i << " with a timer of " << c.delays_ms[i] << " ms";
+        }
         EXPECT_EQ(order, c.expected) << c.name;
     }
 }
@@ -305,8 +374,12 @@
         }
     });
     executor->advance_clock(3500ms);
-    EXPECT_EQ(fired_at, (std::vector<ui::Duration>{1100ms, 2200ms, 3300ms}));
-    EXPECT_EQ(app.now() - start, 3500ms);
+    // The exact durations are compared. The messages repeat them in milliseconds, because a
+    // duration may otherwise be printed as raw bytes.
+    const std::vector<ui::Duration> expected = {1100ms, 2200ms, 3300ms};
+    EXPECT_EQ(fired_at, expected) << "fired at " << ms_text(fired_at) << ", expected " << ms_text(expected);
+    const ui::Duration passed = app.now() - start;
+    EXPECT_EQ(passed, 3500ms) << "the clock moved by " << ms_text(passed);
 }
 
 // A poll loop shaped like the sign-in flow: a job reads the clock on its worker to set a deadline,
@@ -332,9 +405,10 @@
     // At 299 s the last poll has run and a timer is pending until 300 s, so the task has not yet
     // timed out.
     executor->advance_clock(299s);
-    EXPECT_FALSE(timed_out);
+    EXPECT_FALSE(timed_out) << "timed out early, after " << polls << " polls";
     executor->advance_clock(1s);
-    EXPECT_TRUE(timed_out);
+    EXPECT_TRUE(timed_out) << "still polling after " << polls << " polls";
+    EXPECT_TRUE(ran_to_end(task));
     EXPECT_EQ(polls, 300);
     // Not a timing assertion: only a sanity bound that no real waiting happened.
     EXPECT_LT(std::chrono::steady_clock::now() - real_start, 60s);
@@ -417,18 +491,26 @@
 using Capturing = decltype(capturing);
 auto plain = [](std::string text) { return text.size(); };
 // The trait rejects a capturing lambda passed as an rvalue but accepts it as an lvalue.
-static_assert(!ui::detail::safe_in_co_await<Capturing&&>);
-static_assert(ui::detail::safe_in_co_await<Capturing&>);
+static_assert(!ui::detail::safe_in_co_await<Capturing&&>,
+              "a temporary lambda that captures a string must be refused inside co_await: g++ 12 "
+              "destroys it twice");
+static_assert(ui::detail::safe_in_co_await<Capturing&>,
+              "a capturing lambda bound to a local must be accepted: it is the advised way to pass one");
 // A captureless lambda and a std::string are accepted even as rvalues.
-static_assert(ui::detail::safe_in_co_await<decltype(plain)&&>);
-static_assert(ui::detail::safe_in_co_await<std::string&&>);
+static_assert(ui::detail::safe_in_co_await<decltype(plain)&&>,
+              "a temporary captureless lambda must be accepted: it has nothing to destroy");
+static_assert(ui::detail::safe_in_co_await<std::string&&>,
+              "a temporary std::string must be accepted: it is not an aggregate");
 struct Record {
     std::string id;
 };
 // A record holding a string is rejected as an rvalue and accepted as a const lvalue. This matches
 // how the child test passes snap by name and with std::as_const.
-static_assert(!ui::detail::safe_in_co_await<Record&&>);
-static_assert(ui::detail::safe_in_co_await<const Record&>);
+static_assert(!ui::detail::safe_in_co_await<Record&&>,
+              "a temporary record that holds a string must be refused inside co_await: g++ 12 "
+              "destroys it twice");
+static_assert(ui::detail::safe_in_co_await<const Record&>,
+              "a named record must be accepted, const or not: it is no temporary");
 } // namespace guard
 
 TEST_F(TaskTest, JobArgumentsAreHandedOverOnceAndFreedOnce) {
@@ -454,7 +536,10 @@
 namespace guard {
 // The trait flags entity handles, strong and weak, as UI-thread-only, and leaves ordinary values
 // like std::string unflagged.
-static_assert(ui::detail::is_ui_thread_only<ui::Entity<Record>>);
-static_assert(ui::detail::is_ui_thread_only<ui::WeakEntity<Record>>);
-static_assert(!ui::detail::is_ui_thread_only<std::string>);
+static_assert(ui::detail::is_ui_thread_only<ui::Entity<Record>>,
+              "a strong entity handle must be kept out of background jobs: its count is not atomic");
+static_assert(ui::detail::is_ui_thread_only<ui::WeakEntity<Record>>,
+              "a weak entity handle must be kept out of background jobs: its count is not atomic");
+static_assert(!ui::detail::is_ui_thread_only<std::string>,
+              "an ordinary value must be allowed as an argument of a background job");
 } // namespace guard
